The terminal benchmarks report how many bytes a repaint or a cursor move sends, but only as one total. When that total is above its goal, nothing shows whether the bytes are characters, colour and attribute changes, or cursor movement and other control output, so there is no hint where to save.

Report these three shares beside the total in every benchmark of the file, averaged the same way and adding up to it. The total must keep its name and meaning, and the analysis must stay out of the timed loop. If the output cannot be read back, the benchmark should report an error.

The benchmarks here exist for one figure, the "bytes" counter, and the comment at the top gives goals for it: about 6 KB for a repaint and 100 bytes for a cursor move. Today each measurement is a difference of two file sizes, so the result is a single sum. It tells me that an update is too expensive, but not what the money is spent on.

That matters because the remedies differ. If most bytes are characters, the way to save is to send fewer cells. If most are colour sequences, the attribute handling is the place to look. If most are cursor addressing, the order in which cells are sent is. The output is already in a file that the benchmark owns, so the information is there and is thrown away when Bench is destroyed and the file is removed.

I want three shares that partition the total. The first is text, the bytes of the characters themselves. The second is attr, the sequences of the form ESC [ ... m that select colours and attributes. The third is control, which takes every other escape sequence and every control character. A partition is easier to trust than a list of interesting sequences, because a sequence I did not think of lands in control instead of vanishing, and the shares always add up to "bytes".

To split the output I need to know where each sequence ends. A sequence that begins with ESC [ runs to a final byte between '@' and '~'. One that begins with ESC ] or ESC P carries a string that ends with BEL or with ESC and a backslash. Any other may have intermediate bytes between the space and '/' before its last byte, as the character set selection ESC ( B has. sequence_length covers these three shapes, and ByteCount::add uses it to walk through a piece of output.

Take an update that sends ESC[6;5H, then ESC[1;33;44m, then README. The present lines see the file grow by 22 bytes and report 22. With the split, the six characters count as text, the ten bytes of the colour sequence as attr and the six bytes of the cursor address as control. The total is still 22, but now it is plain that 16 of those bytes are not characters.

Frames are the second case worth working through, because terminals differ there. A double horizontal line sent as UTF-8 is three bytes, all at 0x80 or above, and I count them all as text since they make up one character. A terminal that draws a line by switching character sets might get ESC(0, the letter q and ESC(B. That is 7 bytes today, and it becomes 1 of text and 6 of control. The difference between the two ways of drawing a frame is the kind of thing the split should bring out.

The obvious place to classify is right where the bytes are counted, inside the loop. I decide against it, because reading the file back and scanning it there would be added to the time the benchmark reports. PauseTiming and ResumeTiming around it would have an overhead of their own in every iteration. Instead, the loop only notes the start and end offset of each update as a Span, and the reading happens in report() after the loop has ended. What remains in the loop is a push_back of two integers beside the flush and the file size query that are there already.

Reading the whole file from start to end would be simpler than keeping spans, but it would be wrong for the repaint. In repaint_bytes the `before` step runs ahead of the first call of written(), so anything it sends, such as what suspend and resume write, is deliberately outside the count. The spans keep that boundary exactly. Classifying only the last update would be cheaper still, but the cursor benchmark moves alternately down and up, and the two directions need not cost the same, so the shares of one update would not add up to the average.

Three functions now compute or set the same counter by hand, and adding three more counters to each of them would quadruple that repetition. So Bench gets measured_update() for the pattern of offset, update and offset, and report() to set all four counters with kAvgIterations, the flag used today. The label stays with the callers that set it, since BM_UpdateWithoutChange sets none.

BM_UpdateWithoutChange needs slightly different treatment. It takes one offset before the loop and one after it, so that its loop holds nothing but the update. I keep that shape and record the whole loop as a single span through measure_since(before). If such updates send nothing, as they should, the span is empty, a read of zero bytes succeeds and all four counters are 0.

There is one new way to fail, which is that the file cannot be opened or read back in full. Reporting zeros would look like a splendid result, and leaving out the shares would be easy to overlook. So report() calls SkipWithError in that case, the way the benchmarks already do when curses cannot start. Because a short read is an error too, the sum of the shares is the same number of bytes as the difference of the file sizes, and "bytes" keeps its meaning.

Each span is classified on its own, starting outside any sequence. That assumes an update sends whole sequences, which is probably so, since a terminal would otherwise be left in the middle of one. If a span did end early, sequence_length stops at the end of the data, so a lone ESC counts as one byte of control and nothing is read out of bounds. One more limit is by design: the split goes by the form of a sequence, so a terminal that selects its line-drawing font with an ESC [ ... m sequence has those bytes under attr.

The cost is memory and reading time that grow with the number of iterations: two offsets for each update, and one pass over the bytes the updates sent. The file itself already grows in the same way, so this adds no new kind of growth. Reading goes through one std::string that is resized for each span, which avoids holding the whole output at once.

A check of this should pin down first that text, attr and control add up to "bytes" for each terminal type. Beyond that, the useful cases are the short strings: ESC[m as three bytes of attr, ESC(B as three of control, a carriage return as one of control, a three-byte UTF-8 character as three of text, and a string sequence ended by BEL or by ESC and a backslash as control throughout. The comment at the top has to name the new counters as well, because it is where a reader learns what the figures mean.

@@ -1,15 +1,19 @@
 // Bytes that the terminal console sends for a full repaint of a main-screen-like picture (after a
 // child program, and on Ctrl-L or a resize) and for moving the field cursor one entry down, with
 // the output going into a file instead of a terminal. The "bytes" counter is the figure to watch
-// (goals: about 6 KB and 100 bytes).
+// (goals: about 6 KB and 100 bytes). The counters "text", "attr" and "control" add up to it and
+// tell what the bytes are spent on: characters, colours and attributes, or cursor movement and
+// all other control output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/terminal_console.h"
 
@@ -77,7 +81,60 @@
     }
 }
 
+// The length of the escape sequence that starts (with ESC) at data[start]; one that the data cuts
+// short ends with the data.
+size_t sequence_length(const std::string& data, size_t start) {
+    size_t last = start + 1;
+    auto skip_while = [&](auto more) {
+        while (last < data.size() && more(data[last])) ++last;
+    };
+    const char kind = last < data.size() ? data[last] : '\0';
+    if (kind == '[') {
+        // Parameters up to a final byte.
+        ++last;
+        skip_while([](char c) { return c < '@' || c > '~'; });
+    } else if (kind == ']' || kind == 'P') {
+        // A string up to BEL or ESC backslash.
+        ++last;
+        skip_while([](char c) { return c != '\a' && c != '\x1b'; });
+        if (last < data.size() && data[last] == '\x1b') ++last;
+    } else {
+        // Intermediate bytes, as in ESC ( B, or none, as in ESC 7.
+        skip_while([](char c) { return c >= ' ' && c <= '/'; });
+    }
+    return last < data.size() ? last + 1 - start : data.size() - start;
+}
+
+// Output bytes by what they are for; every byte is in exactly one of the three.
+struct ByteCount {
+    uintmax_t text = 0;     // characters (all bytes of a UTF-8 one)
+    uintmax_t attr = 0;     // ESC [ ... m: colours and attributes
+    uintmax_t control = 0;  // every other sequence, and single control characters
+
+    void add(const std::string& data) {
+        for (size_t i = 0; i < data.size();) {
+            const auto c = static_cast<unsigned char>(data[i]);
+            size_t length = 1;
+            if (c == 0x1b) {
+                length = sequence_length(data, i);
+                bool is_attr = length > 2 && data[i + 1] == '[' && data[i + length - 1] == 'm';
+                (is_attr ? attr : control) += length;
+            } else {
+                (c < 0x20 || c == 0x7f ? control : text) += length;
+            }
+            i += length;
+        }
+    }
+};
+
+// A measured part of the output file: the offsets of its first byte and past its last.
+struct Span {
+    uintmax_t start = 0;
+    uintmax_t end = 0;
+};
+
 struct Bench {
+    std::vector<Span> spans;
     std::filesystem::path path;
     FILE* out = nullptr;
     FILE* in = nullptr;
@@ -98,6 +155,41 @@
     uintmax_t written() {
         std::fflush(out);
         return std::filesystem::file_size(path);
+    }
+    // Counts what was sent since the file had `start` bytes.
+    void measure_since(uintmax_t start) { spans.push_back(Span{start, written()}); }
+    // One update of the console, with what it sends counted.
+    void measured_update() {
+        uintmax_t start = written();
+        console->update();
+        measure_since(start);
+    }
+    // Reads the measured parts of the output again; false when that fails.
+    bool read_back(ByteCount& count) const {
+        std::ifstream file(path, std::ios::binary);
+        std::string data;
+        for (const Span& span : spans) {
+            data.resize(static_cast<size_t>(span.end - span.start));
+            file.seekg(static_cast<std::streamoff>(span.start));
+            if (!file.read(data.data(), static_cast<std::streamsize>(data.size()))) return false;
+            count.add(data);
+        }
+        return true;
+    }
+    // Sets the counters, per iteration. For after the loop, so that the reading is not timed.
+    void report(benchmark::State& state) const {
+        ByteCount count;
+        if (!read_back(count)) {
+            state.SkipWithError("the output cannot be read back");
+            return;
+        }
+        auto set = [&](const char* name, uintmax_t n) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        set("bytes", count.text + count.attr + count.control);
+        set("text", count.text);
+        set("attr", count.attr);
+        set("control", count.control);
     }
 };
 
@@ -118,15 +210,12 @@
     }
     draw_main_screen(b.console->video());
     b.console->update();
-    uintmax_t bytes = 0;
     for (auto _ : state) {
         before(*b.console);
-        uintmax_t start = b.written();
-        b.console->update();
-        bytes += b.written() - start;
+        b.measured_update();
     }
     state.SetLabel(term);
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    b.report(state);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -156,19 +245,16 @@
     draw_main_screen(v);
     highlight_entry(v, 5, true);
     b.console->update();
-    uintmax_t bytes = 0;
     int at = 5;
     for (auto _ : state) {
         int next = at == 5 ? 6 : 5;
         highlight_entry(v, at, false);
         highlight_entry(v, next, true);
         at = next;
-        uintmax_t before = b.written();
-        b.console->update();
-        bytes += b.written() - before;
+        b.measured_update();
     }
     state.SetLabel(term);
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    b.report(state);
 }
 BENCHMARK(BM_CursorMoveOneEntry)->DenseRange(0, kLastTerminal);
 
@@ -183,8 +269,8 @@
     b.console->update();
     uintmax_t before = b.written();
     for (auto _ : state) b.console->update();
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(b.written() - before), benchmark::Counter::kAvgIterations);
+    b.measure_since(before);
+    b.report(state);
 }
 BENCHMARK(BM_UpdateWithoutChange);
 
